The polygon stamp tests can pass without exercising what they describe. The sweep that promises every position from beyond one edge to beyond the opposite one only follows a single diagonal, and nowhere along it does the self-crossing star lie wholly on the page. A refused polygon is not checked for leaving the page alone, and the run bound check can pass without the cache ever being emptied. Make these tests cover the positions they claim, tell a stamped polygon from a refused one, and really empty a full cache, so that a wrong stamp cannot slip through.

The sweep moves one variable, `at`, from -12 to 24 and draws at the viewport origin `(at, 17 - at)`. Its comment promises every position from beyond the left and top edges to beyond the right and bottom ones. In fact the positions form one diagonal that runs from the bottom left to the top right. The page is 20 by 18, so most places where a polygon could land are never visited.

That matters most for `kStar`, the shape that crosses itself and so tests the even-odd rule. Its vertices span 0 to 10 in both directions. For all of them to lie on the page, `at + 10` must be at most 19, so `at` is at most 9. The lowest vertex is at `27 - at`, which must be at most 17, so `at` is at least 10. No value satisfies both conditions.

Two values show this. At `at` = 9 the origin is (9, 8), and the star's lowest vertices are on row 18, one below the last row. At `at` = 10 the origin is (10, 7), and its right vertex is on column 20, one past the last column. `PolygonStamps::draw` turns away a polygon whose pixels might reach past the edge, and the surface then probably draws it the ordinary way. The comparison therefore mostly sets ordinary drawing against ordinary drawing, and a broken star stamp could go unnoticed.

I let x and y vary independently, x from -12 to 24 and y from -12 to 29. These ranges contain every position of the old diagonal, so no existing comparison is lost. With the new loops the star is drawn at (3, 2), for example, where its vertices cover columns 3 to 13 and rows 2 to 12, well inside the page. At -12 a shape that reaches no further than 10 ends at -2, so the sweep really starts beyond the left and top edges. I note that limit beside the shapes, because the start of the sweep depends on it.

Enlarging the page and keeping the diagonal would give the star room, but the comment would still be false and the corners would still be skipped. The full grid is 37 by 42 positions for each shape and brush. On pages of 360 pixels that should remain cheap, so I see no reason to sample it.

The grid alone still cannot tell whether a stamp was used, because `surface.polygon` returns nothing and both ways of drawing should give the same pixels. So I also want a test that calls the cache directly, asserts that `draw` returns true, and compares the result with `drawDirectly`. It uses a 60 by 60 page and five positions from (15, 35) to (35, 15), all far from the edges. It covers the three shapes with both a black and a white fill. One cache serves the five positions and must hold one shape after each, so the later draws have to come from the same stamp.

The refusal checks have a similar weakness. The contract of `draw` is that it returns false and draws nothing, but the present lines look only at the return value, and only for the right edge and for a large polygon. A cache that painted part of the head at (55, 20) and then returned false would pass. I compare the page with a copy taken beforehand and try the head past the left, top and bottom edges as well. The large triangle must leave its page white. None of these calls should add a shape, so the existing expectation of two shapes still holds afterwards.

The run bound has a subtler problem. `fewRuns` holds exactly `headRuns` runs, and the star is drawn into it with the result ignored. If the star needs more runs than that, the cache refuses it and keeps the head. Then `runs()` is still `headRuns` and `shapes()` is still 1, so both checks pass although nothing was emptied. This is probably what happens, since the head's vertices span rows 0 to 7 and the star's span rows 0 to 10, and each touched row needs at least one run.

The bound that does exercise emptying is one run short of the two shapes together. I measure the star by drawing it into `all` after the head and taking the difference. If the head took 8 runs and the star 15, the present bound of 8 would refuse the star, while a bound of 22 admits either shape alone but not both. Drawing the star must then succeed and leave one shape with exactly `starRuns` runs. I prefer measuring to writing counts into the test, because the counts depend on how runs are split.

Emptying also has to leave the cache usable. After the star has pushed out the head, I draw the head again on a fresh grey page, compare it with direct drawing, and expect `runs()` to be back at `headRuns`. This catches a run count that is not reset as well as a stamp that is rebuilt wrongly. The existing `fewRuns` checks stay, since they still pin the case where the bound equals the head's own count.

The last case, a cache one run too small for the head, draws onto a page where the same black head already stands at the same place. Merely comparing that page before and after would prove nothing, so I give the case its own white page and require it to stay white. All the new expectations follow from the documented behaviour of `PolygonStamps`, and the program itself needs no change. What still has to be checked is that the wider grid passes, which depends on the filler and the line walk being exact under whole-pixel moves, as the class states.

@@ -14,6 +14,8 @@
 
 using Shape = std::vector<Vector>;
 
+// None reaches further than 10 to the right or down; the sweep over the page
+// starts far enough out for that.
 const Shape kHead = {{0, 3}, {2, 0}, {7, 0}, {9, 2}, {9, 4}, {7, 7}, {2, 7}, {0, 5}};
 const Shape kStar = {{0, 4}, {10, 4}, {2, 10}, {5, 0}, {8, 10}};  // crosses itself
 const Shape kSliver = {{0, 0}, {6, 1}};
@@ -45,14 +47,17 @@
       uint8_t level = brush == StockBrush::kBlack ? 0 : 255;
       // Every position from beyond the left and top edges to beyond the
       // right and bottom ones, the stamp made at the first that fits.
-      for (int at = -12; at <= 24; ++at) {
-        GreyPage stamped = greyPage(20, 18), direct = greyPage(20, 18);
-        RasterSurface surface(stamped);
-        surface.selectStockBrush(brush);
-        surface.setViewportOrigin(at, 17 - at);
-        surface.polygon(shape->data(), static_cast<int>(shape->size()));
-        drawDirectly(direct, *shape, at, 17 - at, level);
-        ASSERT_EQ(stamped.pixels, direct.pixels) << "at " << at << ", level " << int(level);
+      for (int y = -12; y <= 29; ++y) {
+        for (int x = -12; x <= 24; ++x) {
+          GreyPage stamped = greyPage(20, 18), direct = greyPage(20, 18);
+          RasterSurface surface(stamped);
+          surface.selectStockBrush(brush);
+          surface.setViewportOrigin(x, y);
+          surface.polygon(shape->data(), static_cast<int>(shape->size()));
+          drawDirectly(direct, *shape, x, y, level);
+          ASSERT_EQ(stamped.pixels, direct.pixels)
+              << "at " << x << ", " << y << ", level " << int(level);
+        }
       }
     }
   }
@@ -66,11 +71,36 @@
   EXPECT_EQ(stamps.shapes(), 1u);
   EXPECT_TRUE(stamps.draw(page, kHead.data(), 8, 30, 20, 255));  // another brush
   EXPECT_EQ(stamps.shapes(), 2u);
-  EXPECT_FALSE(stamps.draw(page, kHead.data(), 8, 55, 20, 0));  // past the right edge
+  // Turned away, past an edge of the page or for its size, nothing is drawn.
+  const GreyPage before = page;
+  const std::vector<Vector> pastEdges = {{55, 20}, {-5, 20}, {20, -5}, {20, 55}};
+  for (const Vector& at : pastEdges) {
+    EXPECT_FALSE(stamps.draw(page, kHead.data(), 8, at.x, at.y, 0)) << at.x << ", " << at.y;
+    EXPECT_EQ(page.pixels, before.pixels) << at.x << ", " << at.y;
+  }
   const Shape large = {{0, 0}, {300, 0}, {300, 300}};
   GreyPage big = whitePage(400, 400);
   EXPECT_FALSE(stamps.draw(big, large.data(), 3, 10, 10, 0));
+  EXPECT_EQ(big.pixels, whitePage(400, 400).pixels);
   EXPECT_EQ(stamps.shapes(), 2u);
+}
+
+// Asks the cache itself, so that a shape turned away cannot pass for a
+// stamped one.
+TEST(PolygonStamps, StampsHaveThePixelsDrawnAnew) {
+  for (const Shape* shape : {&kHead, &kStar, &kSliver}) {
+    for (int level : {0, 255}) {
+      PolygonStamps stamps(10, 1000);
+      for (int at = 15; at <= 35; at += 5) {
+        GreyPage stamped = greyPage(60, 60), direct = greyPage(60, 60);
+        ASSERT_TRUE(stamps.draw(stamped, shape->data(), int(shape->size()), at, 50 - at,
+                                uint8_t(level)));
+        drawDirectly(direct, *shape, at, 50 - at, uint8_t(level));
+        ASSERT_EQ(stamped.pixels, direct.pixels) << "at " << at << ", level " << level;
+        EXPECT_EQ(stamps.shapes(), 1u);
+      }
+    }
+  }
 }
 
 TEST(PolygonStamps, EmptiedAtItsBounds) {
@@ -84,14 +114,29 @@
   PolygonStamps all(100, 1 << 20);
   all.draw(page, kHead.data(), 8, 20, 20, 0);
   const size_t headRuns = all.runs();
+  ASSERT_TRUE(all.draw(page, kStar.data(), 5, 20, 20, 0));
+  const size_t starRuns = all.runs() - headRuns;
   PolygonStamps fewRuns(100, headRuns);
   EXPECT_TRUE(fewRuns.draw(page, kHead.data(), 8, 20, 20, 0));
   EXPECT_EQ(fewRuns.runs(), headRuns);
   fewRuns.draw(page, kStar.data(), 5, 20, 20, 0);
   EXPECT_LE(fewRuns.runs(), headRuns);
   EXPECT_EQ(fewRuns.shapes(), 1u);
+  // One run short of holding both: each fits alone and pushes out the other.
+  PolygonStamps oneAtATime(100, headRuns + starRuns - 1);
+  EXPECT_TRUE(oneAtATime.draw(page, kHead.data(), 8, 20, 20, 0));
+  EXPECT_TRUE(oneAtATime.draw(page, kStar.data(), 5, 20, 20, 0));
+  EXPECT_EQ(oneAtATime.shapes(), 1u);
+  EXPECT_EQ(oneAtATime.runs(), starRuns);
+  GreyPage stamped = greyPage(60, 60), direct = greyPage(60, 60);
+  EXPECT_TRUE(oneAtATime.draw(stamped, kHead.data(), 8, 20, 20, 0));
+  drawDirectly(direct, kHead, 20, 20, 0);
+  EXPECT_EQ(stamped.pixels, direct.pixels);
+  EXPECT_EQ(oneAtATime.runs(), headRuns);
   PolygonStamps tooFewRuns(100, headRuns - 1);
-  EXPECT_FALSE(tooFewRuns.draw(page, kHead.data(), 8, 20, 20, 0));
+  GreyPage untouched = whitePage(60, 60);
+  EXPECT_FALSE(tooFewRuns.draw(untouched, kHead.data(), 8, 20, 20, 0));
+  EXPECT_EQ(untouched.pixels, whitePage(60, 60).pixels);
   EXPECT_EQ(tooFewRuns.runs(), 0u);
 }
 
